A reset of the state record that fails partway leaves it half emptied: the rows may be gone while the generation stays current, so a running pass can still write into it. A failed reset should leave the record as it was and still report its error.

StateDb::clear empties the record with three calls in a row: kClearSql, clear_side_tables and clear_local_stamps. No transaction encloses them, so each deletion is probably committed as soon as its statement ends. If a later call fails, clear returns its error, but what was deleted before stays deleted. The function also returns before generation_.fetch_add(1), so the former generation remains current over a table that is already empty. That defeats the purpose stated in the comment above the increment, because a write checked against the former generation can still land there.

Take a record with three rows at generation 4, and let clear_local_stamps fail. At present the three rows are gone, generation_ is still 4, and a pass that holds 4 can add rows to the emptied table. With the three deletions inside one savepoint, the same failure brings the three rows back and generation_ stays 4, which is now correct because nothing was reset. When all the calls succeed, the rows are gone and generation_ becomes 5, as today.

I could advance the generation right after the first deletion, but a failed reset would then still leave stamps or side tables without their rows. Enclosing the deletions deals with both problems at once. I choose SAVEPOINT over BEGIN because it also works if a transaction is already open on the connection. The release needs the same care as the deletions: it is where the outermost savepoint commits, and a busy database can refuse that commit and leave the transaction open. So a failed release also goes through the rollback. SQLite may already have rolled everything back by itself, for example on a full disk. The two cleanup statements then fail harmlessly, and their results are ignored so that the first error is the one returned.

It still has to be checked that clear_side_tables and clear_local_stamps issue no BEGIN of their own, since SQLite refuses one inside a savepoint. A test should make one of the later deletions fail, for instance with a trigger that raises an error. It should then expect an error from clear, the same rows from load_all and an unchanged generation(). After the trigger is dropped, a second clear should succeed, empty the record and advance the generation by one.

@@ -214,6 +214,13 @@
     return remove_local_stamps(db, path);
 }
 
+// Takes back what a failed reset deleted and hands its error on.
+Status undo_clear(sqlite3* db, Status failed) {
+    (void)execute(db, "ROLLBACK TO reset");
+    (void)execute(db, "RELEASE reset");
+    return failed;
+}
+
 }  // namespace
 
 Status StateDb::upsert(const StateEntry& entry) {
@@ -237,14 +244,22 @@
     if (!guard) {
         return fail(guard.error());
     }
-    if (auto done = execute((**guard)->db.get(), kClearSql); !done) {
-        return done;
-    }
-    if (auto done = clear_side_tables((**guard)->db.get()); !done) {
-        return done;
-    }
-    if (auto done = clear_local_stamps((**guard)->db.get()); !done) {
-        return done;
+    sqlite3* db = (**guard)->db.get();
+    // All is emptied or nothing is: after a failure the generation stays, and so must the rows.
+    if (auto begun = execute(db, "SAVEPOINT reset"); !begun) {
+        return begun;
+    }
+    if (auto done = execute(db, kClearSql); !done) {
+        return undo_clear(db, done);
+    }
+    if (auto done = clear_side_tables(db); !done) {
+        return undo_clear(db, done);
+    }
+    if (auto done = clear_local_stamps(db); !done) {
+        return undo_clear(db, done);
+    }
+    if (auto released = execute(db, "RELEASE reset"); !released) {
+        return undo_clear(db, released);
     }
     // Advanced under the lock, after the rows are gone: a write checked against
     // the former generation can no longer land in the emptied table.
